MiningRecords spells out the same failure handling several times. The run's file and the server queue are opened by two copies of one sequence. The reads behind unfinished_run() and begin() each unpack their result by hand, and each hands a failure to still_on() in its own way. A later change to how a failed open or read is treated could easily reach one copy and miss the other. Please give each of these two steps a single form, so that every failure in them is checked alike. What callers get back and which failures are reported must stay as they are.

MiningRecords has one gate for failures, still_on(): it returns true unless the call failed, and on a failure it closes the journal and reports it. That contract is simple, but the code leading up to it is not uniform. Four places prepare something for still_on(), and they fall into two pairs that do the same work in different words.

The first pair is about opening. queue_for_server() makes a ServerQueue in a local unique_ptr, passes the result of open() to still_on(), and moves the pointer into queue_ only if that succeeded. store() does exactly this with a Store and store_. The rule that a connection becomes a member only after it has opened is therefore written twice, and nothing ties the two copies together.

The second pair is about an Outcome, which holds either rows or a Failure. unfinished_run() tests kept.ok(), calls still_on() for its side effect, ignores its result and returns std::nullopt. begin() tests begun.ok() and returns whatever still_on() returns, so a reader has to know that a failure always makes it false. Both are correct today, but they are two idioms for one step, and neither looks like the usual `if (!still_on(...))` used around them.

I want two small function templates in the unnamed namespace. open_into() makes a connection for a path, opens it, puts it in the given unique_ptr if that worked, and returns the Written. take_rows() moves the rows of an Outcome into a variable, or returns the failure as a Written. With both, each of the four places becomes a still_on() check followed by an early return. Templates fit because Store and ServerQueue share no base class that I know of, yet both can be made from a path and both have an open() that returns Written.

The alternative is a pair of private member functions that also call still_on() themselves. That would shorten the callers a little more, but it means changing the class declaration for something that is purely an implementation detail. It would also hide the call that closes the journal, and I prefer to keep still_on() visible at each place where the journal can end. Free functions that only return a Written to still_on() have no access to the journal's state beyond the variable they are handed to fill, and cannot close it by accident.

Take a queue whose file cannot be opened. Today open() gives a Written with a failure, still_on() returns false, queue_ stays null and queue_for_server() returns false. With open_into() the Written converts to false, so the local pointer is never moved into queue_, and the same Written reaches still_on(), which again makes queue_for_server() return false. One detail differs: the failed connection object is now destroyed before still_on() runs, where today it lives until the enclosing block is left. A Store or ServerQueue is already closed after a failure, so the `failed` handler should see no difference.

Now take begin() when begin_mining() gives a mark with id 7. Today begun.rows() is copied into run_ and the function returns true. In the new form take_rows() fills a local MiningRunMark with id 7 and returns an empty Written, still_on() returns true, and run_ gets the same mark. If begin_mining() fails instead, the local mark keeps its default id 0, but begin() returns false before run_ is assigned. That is why I fill a local variable and not run_ directly: run_ must not be touched by a failed call, as it is not today.

unfinished_run() has a case that must not be confused with failure: a successful read with no run in it. The Outcome is then ok and holds an empty optional, so take_rows() succeeds and `run` is empty. The check on `!run` that follows still resets run_ and returns std::nullopt. On a failed read the function returns earlier, without reaching that reset. The rows are moved out of the Outcome, as they are now, so a long list of mined keywords is not copied.

In store() I also turn the nested block into an early return when store_ is already set. The path is then still worked out only when the file has to be opened, and the sender is still made right after a successful open and only if there is none. One assumption deserves a check: a Written can also say that a run was replaced, which still_on() accepts, while open_into() would not keep the connection. Opening a file names no run, so open() probably never gives that answer, but I will confirm it for both classes.

No test should need to change. The cases worth pinning down are a history file that cannot be opened, where begin() returns false and `failed` is told once, and a queue path that cannot be opened, where record() returns false and `failed` is again told once. A third is a file with no unfinished run, where unfinished_run() returns nothing and reports nothing. All three hold with the present code as well, which makes them a fair check that the behaviour is kept.

@@ -20,6 +20,23 @@
                                    .join(QChar(0)));
 }
 
+// Opens a connection to the file at `path` and puts it in `kept`, which stays as it was when the opening failed.
+template <typename Connection> Written open_into(std::unique_ptr<Connection>& kept, const QString& path) {
+    auto opened = std::make_unique<Connection>(path);
+    Written written = opened->open();
+    if (written)
+        kept = std::move(opened);
+    return written;
+}
+
+// Moves what a call gave into `rows`, which stays as it was when the call failed.
+template <typename Rows> Written take_rows(Outcome<Rows> outcome, Rows& rows) {
+    if (!outcome.ok())
+        return outcome.failure();
+    rows = std::move(outcome).rows();
+    return Written();
+}
+
 } // namespace
 
 MiningRecords::MiningRecords(Place place, Events events) : place_(std::move(place)), events_(std::move(events)) {}
@@ -33,12 +50,9 @@
     Store* opened = store();
     if (!opened)
         return std::nullopt;
-    Outcome<std::optional<KeptMiningRun>> kept = opened->unfinished_mining();
-    if (!kept.ok()) {
-        still_on(kept.failure());
+    std::optional<KeptMiningRun> run;
+    if (!still_on(take_rows(opened->unfinished_mining(), run)))
         return std::nullopt;
-    }
-    std::optional<KeptMiningRun> run = std::move(kept).rows();
     if (!run) {
         run_.reset();
         return std::nullopt;
@@ -51,10 +65,10 @@
     Store* opened = store();
     if (!opened)
         return false;
-    Outcome<MiningRunMark> begun = opened->begin_mining(run, QDateTime::currentDateTimeUtc());
-    if (!begun.ok())
-        return still_on(begun.failure());
-    run_ = begun.rows();
+    MiningRunMark begun;
+    if (!still_on(take_rows(opened->begin_mining(run, QDateTime::currentDateTimeUtc()), begun)))
+        return false;
+    run_ = begun;
     return true;
 }
 
@@ -81,12 +95,8 @@
 
 bool MiningRecords::queue_for_server(const collect::MinedKeyword& searched, const QDateTime& searched_at) {
     const Server& server = std::get<Server>(place_);
-    if (!queue_) {
-        auto opened = std::make_unique<ServerQueue>(server.queue_path);
-        if (!still_on(opened->open()))
-            return false;
-        queue_ = std::move(opened);
-    }
+    if (!queue_ && !still_on(open_into(queue_, server.queue_path)))
+        return false;
     const QUuid id = run_ ? search_id(server, *run_, searched.found.keyword) : QUuid::createUuid();
     return still_on(queue_->add({0, {id, server.user_name, server.machine_name}, searched_at, searched.found}));
 }
@@ -115,16 +125,14 @@
 Store* MiningRecords::store() {
     if (closed_)
         return nullptr;
-    if (!store_) {
-        const Server* server = std::get_if<Server>(&place_);
-        auto opened = std::make_unique<Store>(server ? mining_run_path(*server) : std::get<QString>(place_));
-        if (!still_on(opened->open()))
-            return nullptr;
-        store_ = std::move(opened);
-        // What an earlier run left in the queue goes out now.
-        if (server && !sender_)
-            sender_ = std::make_unique<RecordWriter>(*server, RecordWriter::Events{[] {}, [](const Failure&) {}});
-    }
+    if (store_)
+        return store_.get();
+    const Server* server = std::get_if<Server>(&place_);
+    if (!still_on(open_into(store_, server ? mining_run_path(*server) : std::get<QString>(place_))))
+        return nullptr;
+    // What an earlier run left in the queue goes out now.
+    if (server && !sender_)
+        sender_ = std::make_unique<RecordWriter>(*server, RecordWriter::Events{[] {}, [](const Failure&) {}});
     return store_.get();
 }
 
